Over VXI-11, clearing a device does nothing yet reports success, and a serial poll never reaches the instrument: MAV shows up only when the caller already holds part of a reply, and RQS never does. After a timed-out read, a user who clears the device may still get the old reply. A clear should really reach the device and report its failure. The status byte should be the device's own, and asking whether a reply waits should ask the device without losing a pending service request. None of these may wait without limit.

Vxi11Link overrides write and read, but it inherits clear(), messageAvailable() and serialPoll() from Link. The inherited clear() returns VI_SUCCESS without doing anything, messageAvailable() returns false, and serialPoll() reports MAV only when replyHeld is true. Those defaults suit a link with nothing behind it to ask. For a network instrument they are wrong answers, because the caller cannot tell them from real ones.

The clear is the worst of the three. A program usually clears a device after a read has timed out, because the device may still hold an unread reply or half a message. Today the program gets VI_SUCCESS, sends its next query and may then read the stale reply as the answer to it. From that point each answer can be one query behind, and no status says so.

The protocol header already has what is needed. vxi11::kDeviceClear and vxi11::kDeviceReadStb are procedure numbers, GenericParms holds the arguments both of them take, decodeWord reads the single error word of a Device_Error, and decode has an overload for ReadStbResp. Nothing outside this file has to change, and the virtual functions to override already exist with the right signatures.

Both procedures need an io_timeout, and neither clear() nor the status functions receive LinkSettings. I could remember the time-out of the last write or read, but that value may be infinite or a minute long for a slow measurement. A status query that inherits it would hang for just as long. I prefer a fixed kControlTimeoutMs taken from LinkSettings{}.timeoutMs, which is 2000 ms, the standard's default. Deriving it from there keeps the number in one place.

The wait on the network side follows the rule that write and read use. replyDeadline adds graceMs_ to the io_timeout, so with the default grace of 500 ms a silent device costs 2500 ms at most per request. Since kControlTimeoutMs is never kInfinite, the branch of replyDeadline that returns never() cannot be taken for these requests.

Write and read each call rpc_.call with args_.bytes() and replyDeadline, then turn a result other than Ok into a status with statusOfCall. Two more procedures would make four copies of that sequence. I put it in one private function, callDevice, which returns the ViStatus directly. statusOfCall maps Ok to VI_SUCCESS and every other result to an error, so testing for VI_SUCCESS is equivalent to the present test for Result::Ok. Write and read pass the same procedure, data, reply bound and io_timeout as now, so their results do not change.

A second private function, callGeneric, fills GenericParms and covers what clear and the status query share. It first checks rpc_.usable() and returns VI_ERROR_CONN_LOST, as write and read do on a dead connection. It leaves flags at 0, so kFlagWaitLock is not set. A device locked by another link should then answer with its error at once instead of making a status query wait for the lock, and clear() passes that error through statusOfDeviceError.

The status byte needs more care than the clear, because reading it has a side effect. Link documents that a serial poll ends the device's request for service, and device_readstb is that poll. If messageAvailable() simply reads the byte and looks at MAV, it also consumes RQS, and a later serialPoll() reports no request even though nobody was told about one. That would be a new bug in place of the old gap.

So I keep a flag in the link, rqsHeld_. When messageAvailable() sees kStatusRqs it sets the flag, and the next serialPoll() adds kStatusRqs to its answer and resets it. The alternative is to leave messageAvailable() returning false, which avoids the side effect but contradicts its contract, since it is meant to be true while a reply waits. One boolean is a small price for both functions being correct.

Take a device with a reply waiting and a service request pending, so its status byte is 0x50. Today messageAvailable() returns false and serialPoll(false) returns 0. With the new behaviour messageAvailable() returns true and holds the request. If the device then answers 0x10 because its RQS has been consumed, serialPoll(false) still returns 0x50, and the poll after it returns 0x10. The request is reported exactly once.

For the clear, take a device that answers device_clear with error 17, kIoError. Today clear() returns VI_SUCCESS and nothing is sent. With the new behaviour the error word goes through statusOfDeviceError, so the caller gets an error status. An answer of 0 gives VI_SUCCESS, a reply that does not decode as one word gives VI_ERROR_IO, and a silent device gives VI_ERROR_TMO.

messageAvailable() and serialPoll() have no way to return an error. When the device cannot be asked, I want them to answer as they do today: false for the first, and for the second only what this side knows, namely MAV when replyHeld is true and RQS when a request is held. Inventing status bits for a failed query would be worse. serialPoll() otherwise passes the other bits of the byte through unchanged, since they belong to the instrument.

A clear does not touch rqsHeld_. Link describes a device clear as forgetting the unread reply and any half-received message, and a service request is neither of those. The cost callers will notice is that these three functions now make a network round trip and can block for the bounded time. Any code that calls messageAvailable() in a tight loop probably still works, but that usage is worth checking.

Tests should pin down that clear() sends device_clear with the link's id and returns the device's error as a status, and that an unread reply is gone afterwards. They should also cover the 0x50 sequence above, serialPoll(true) adding 0x10 to a byte of 0, and all three functions on a lost connection. The present write and read cases, including time-outs and END on the last chunk only, should pass unchanged, which also checks callDevice.

@@ -1,5 +1,5 @@
 // VXI-11 client links: create_link, device_write with END per write, device_read with its reasons
-// mapped to VISA statuses, destroy_link.
+// mapped to VISA statuses, device_clear, device_readstb for the status byte, destroy_link.
 #include "visa/vxi11_client.h"
 
 #include "net/rpc_client.h"
@@ -19,6 +19,9 @@
 constexpr std::uint32_t kMaxWriteChunk = 1024 * 1024;
 // What we assume when a device advertises no receive size (the protocol's own minimum).
 constexpr std::uint32_t kMinRecvSize = 1024;
+// A device clear and a status query come without their caller's time-out: they get the standard's
+// default, so neither can wait without limit.
+constexpr std::uint32_t kControlTimeoutMs = LinkSettings{}.timeoutMs;
 constexpr std::uint32_t kInfinite = 0xFFFFFFFFu;
 ViStatus statusOfCall(rpc::Client::Result r) {
     switch (r) {
@@ -74,9 +77,9 @@
             args_.clear();
             vxi11::encodeHead(args_, parms);
             std::span<const std::uint8_t> results;
-            const rpc::Client::Result r = rpc_.call(vxi11::kDeviceWrite, args_.bytes(), parms.data, rpc::kReplyOverhead,
-                                                    replyDeadline(parms.ioTimeout), results);
-            if (r != rpc::Client::Result::Ok) return statusOfCall(r);
+            const ViStatus status =
+                callDevice(vxi11::kDeviceWrite, parms.data, rpc::kReplyOverhead, parms.ioTimeout, results);
+            if (status != VI_SUCCESS) return status;
             xdr::Reader in(results);
             vxi11::WriteResp resp;
             if (!vxi11::decode(in, resp) || resp.size > length) return VI_ERROR_IO;
@@ -85,6 +88,19 @@
             if (resp.error != vxi11::kNoError) return statusOfDeviceError(resp.error);
             if (resp.size == 0 && length > 0) return VI_ERROR_IO;  // a device that takes nothing would loop for ever
         } while (sent < data.size());
+        return VI_SUCCESS;
+    }
+
+    // The device drops its unread reply and any message it has half received. A held request for
+    // service stays held: it is neither of these.
+    ViStatus clear() override {
+        std::span<const std::uint8_t> results;
+        const ViStatus status = callGeneric(vxi11::kDeviceClear, results);
+        if (status != VI_SUCCESS) return status;
+        xdr::Reader in(results);
+        std::int32_t error = vxi11::kNoError;
+        if (!vxi11::decodeWord(in, error)) return VI_ERROR_IO;
+        if (error != vxi11::kNoError) return statusOfDeviceError(error);
         return VI_SUCCESS;
     }
 
@@ -105,10 +121,9 @@
             args_.clear();
             vxi11::encode(args_, parms);
             std::span<const std::uint8_t> results;
-            const rpc::Client::Result r =
-                rpc_.call(vxi11::kDeviceRead, args_.bytes(), {}, parms.requestSize + rpc::kReplyOverhead,
-                          replyDeadline(parms.ioTimeout), results);
-            if (r != rpc::Client::Result::Ok) return statusOfCall(r);
+            const ViStatus status =
+                callDevice(vxi11::kDeviceRead, {}, parms.requestSize + rpc::kReplyOverhead, parms.ioTimeout, results);
+            if (status != VI_SUCCESS) return status;
             // Read in place; the device may not send more than was asked for.
             xdr::Reader in(results);
             vxi11::ReadRespView resp;
@@ -125,7 +140,61 @@
         }
     }
 
+    // False also when the device cannot be asked.
+    bool messageAvailable() override {
+        std::uint8_t stb = 0;
+        if (readStatusByte(stb) != VI_SUCCESS) return false;
+        // Reading the byte ended the device's request for service, but nobody has been told of it yet:
+        // the next serialPoll() reports it.
+        if (stb & kStatusRqs) rqsHeld_ = true;
+        return (stb & kStatusMav) != 0;
+    }
+
+    // The device's own status byte, with what this side knows beside it; that alone when the device
+    // cannot be asked.
+    std::uint8_t serialPoll(bool replyHeld) override {
+        std::uint8_t stb = 0;
+        if (readStatusByte(stb) != VI_SUCCESS) stb = 0;
+        if (replyHeld) stb |= kStatusMav;
+        if (rqsHeld_) stb |= kStatusRqs;
+        rqsHeld_ = false;
+        return stb;
+    }
+
 private:
+    // Sends a call whose arguments (up to tail) are in args_ and waits for its reply: the device's
+    // io_timeout and the network's grace.
+    ViStatus callDevice(std::uint32_t procedure, std::span<const std::uint8_t> tail, std::size_t maxReply,
+                        std::uint32_t ioTimeoutMs, std::span<const std::uint8_t>& results) {
+        return statusOfCall(
+            rpc_.call(procedure, args_.bytes(), tail, maxReply, replyDeadline(ioTimeoutMs), results));
+    }
+
+    // The calls that take Device_GenericParms.
+    ViStatus callGeneric(std::uint32_t procedure, std::span<const std::uint8_t>& results) {
+        if (!rpc_.usable()) return VI_ERROR_CONN_LOST;
+        // No flags: a device that another link has locked says so at once.
+        vxi11::GenericParms parms;
+        parms.lid = lid_;
+        parms.ioTimeout = kControlTimeoutMs;
+        args_.clear();
+        vxi11::encode(args_, parms);
+        return callDevice(procedure, {}, rpc::kReplyOverhead, parms.ioTimeout, results);
+    }
+
+    // A serial poll of the device, which ends its request for service; stb is set only on success.
+    ViStatus readStatusByte(std::uint8_t& stb) {
+        std::span<const std::uint8_t> results;
+        const ViStatus status = callGeneric(vxi11::kDeviceReadStb, results);
+        if (status != VI_SUCCESS) return status;
+        xdr::Reader in(results);
+        vxi11::ReadStbResp resp;
+        if (!vxi11::decode(in, resp)) return VI_ERROR_IO;
+        if (resp.error != vxi11::kNoError) return statusOfDeviceError(resp.error);
+        stb = resp.stb;
+        return VI_SUCCESS;
+    }
+
     net::Deadline replyDeadline(std::uint32_t ioTimeoutMs) const {
         if (ioTimeoutMs == kInfinite) return net::Deadline::never();
         return net::Deadline::afterMs(std::uint64_t{ioTimeoutMs} + graceMs_);
@@ -135,6 +204,8 @@
     std::int32_t lid_;
     std::uint32_t graceMs_;
     std::uint32_t chunk_;
+    // A request for service that messageAvailable() took from the device, kept for the next serialPoll().
+    bool rqsHeld_ = false;
     xdr::Writer args_;  // reused: a call allocates nothing once the link has run a while
 };
 
